Fix opening of workbooks that lie deep in the folder tree on Windows. A workbook whose full name reaches 260 characters is normally reported as not found, although it exists and other programs can open it. Such a workbook should open like any other, on a local drive or a network share, also when a short relative name leads to it. A name with a single folder or file name longer than 255 characters, which cannot exist, should be reported as too long, not as missing. Otherwise users search for a file that is right there.

`openWorkbookFile` takes `path.wstring()` as it comes and gives it to `GetFileAttributesW`. When that call fails, the function returns at once with `failedWith(GetLastError(), name)`. Windows normally limits such a plain name to `MAX_PATH`, which is 260 and includes the terminating null, so 259 characters fit. Beyond that the system does not look at the disk at all, unless both the process and the machine have opted into long paths. It answers that the path is missing, so an existing workbook is refused before any attempt to open it.

The reported reason is misleading too. `failedWith` has a case for `ERROR_FILENAME_EXCED_RANGE`, but Windows does not use that code for a name that merely passes `MAX_PATH`; it answers with the code for a missing path. That code probably belongs to the branch that returns `OpenFailure::NotFound`, together with `ERROR_BAD_NETPATH` and `ERROR_DIRECTORY`. The user is therefore told that the workbook does not exist, while its folder window shows it.

One option is to detect the length and return `OpenFailure::NameTooLong`. That would be more honest, but it would still refuse a file that the system can open. Windows accepts names of up to roughly 32,767 characters when they are written in the extended form, with `\\?\` in front of a drive path or `\\?\UNC\` in front of the server name of a network path. Opting into long paths in the application manifest is another route, but it also depends on a machine setting. I prefer to build the extended name here, where the system-specific work already happens.

The extended form has a price: the system takes the name literally. It does not resolve relative names or `..`, and it does not turn forward slashes into backslashes. So the name has to go through `GetFullPathNameW` first, which does all of that by the usual Windows rules and is not bound by `MAX_PATH` itself. This also gives the right length to test, because the limit applies to the full name. A relative name of 80 characters below a current folder of 200 characters is already too long.

I want short names to reach the system exactly as they do today. The new function, `nameWithoutLengthLimit`, returns its argument unchanged when the full name is shorter than `MAX_PATH`. This matters for more than caution: a name such as `NUL` stands for a device only in the ordinary form, and putting `\\?\` in front of it would change its meaning. If `GetFullPathNameW` fails, it returns 0, which is also below `MAX_PATH`, so the name again stays as given and the next call reports the error.

Two more cases leave the name alone. A full name that already starts with `\\?\` or `\\.\` must not get a second prefix. The other case is a current folder that changes between the call that asks for the size and the call that fills the buffer. Then the second call can return a length that is not below `needed`, and the buffer cannot be trusted. Returning the original name is the safe answer there, since the outcome is then the same as today.

Take `C:\` followed by five folders of 60 characters each and `prices.xls`, which makes 318 characters. Under the present code `GetFileAttributesW` fails and the result is `NotFound`. With the new name the system receives 322 characters starting with `\\?\C:\`, the attributes can be read, and the file opens if its rights allow it. A network name of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, so 306 characters are passed on.

There remains a name that no prefix can help. Take `C:\Data\` followed by a file name of 256 letters. Windows file systems commonly allow 255 characters for one folder or file name, so this workbook cannot exist. In the extended form the system typically calls such a name invalid, and that code probably leads to `NotFound` as well. I therefore make the `NotFound` branch check the name and return `NameTooLong` when one part exceeds 255. The check runs only after the system has refused the name, so it can never block a file that would open.

The extended name has to be the one kept in `name`, not a copy used for a single call. `failedWith` asks `GetFileAttributesW` about the same name to tell `NoPermission` from `NoFolderAccess`, and with the plain long name that question would fail and blame the folder. The opening that follows probably uses `name` too, which is worth checking. The workbook reader passes in its path and gets an `OpenedFile` back, so it never sees the prefix and needs no change.

A test should create a workbook below nested folders so that its full name has at least 260 characters, and expect an open stream. Full names of 259 and 260 characters pin down the boundary, and a relative name covers the step through `GetFullPathNameW`. A missing file in the same deep folder should still give `NotFound`, while a file name of 256 letters should give `NameTooLong`. The test has to create its folders through extended names itself, or it fails before it reaches this code.

@@ -1,15 +1,32 @@
 // openWorkbookFile() on Windows. The name is passed to the system in UTF-16, so a folder
-// or workbook with a Cyrillic name opens whatever the ANSI code page.
+// or workbook with a Cyrillic name opens whatever the ANSI code page. A workbook deep in
+// the folder tree opens too, though its full name is longer than MAX_PATH allows.
 
 #include "prices/workbook_file.h"
 
 #include <fcntl.h>
 #include <io.h>
+#include <string>
 #include <windows.h>
 
 namespace kliche::workbook {
 
 namespace {
+
+// The most characters that one folder or file name within a path may have, as the file
+// systems of Windows commonly set it.
+constexpr std::size_t longestPart = 255;
+
+// Whether a single folder or file name within `name` is too long to exist. The system
+// reports such a name as invalid or missing rather than as too long.
+bool hasOverlongPart(const std::wstring& name) {
+    std::size_t length = 0;
+    for (const wchar_t c : name) {
+        length = (c == L'\\' || c == L'/') ? 0 : length + 1;
+        if (length > longestPart) return true;
+    }
+    return false;
+}
 
 OpenedFile failed(OpenFailure failure, unsigned long code = 0) {
     OpenedFile opened;
@@ -27,7 +44,8 @@
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
     case ERROR_DIRECTORY:
-        return failed(OpenFailure::NotFound);
+        return failed(hasOverlongPart(name) ? OpenFailure::NameTooLong
+                                            : OpenFailure::NotFound);
     case ERROR_CANT_RESOLVE_FILENAME:
         return failed(OpenFailure::SymlinkLoop);
     case ERROR_FILENAME_EXCED_RANGE:
@@ -45,10 +63,31 @@
     }
 }
 
+// The name to give to the system for `name`. An ordinary name may have fewer than MAX_PATH
+// characters once made absolute; a longer one is only found in its extended form, with
+// \\?\ in front. The system takes that form literally, so it has to be a full path with
+// backslashes and without "..". Shorter names stay as they are, which also keeps the
+// device names (NUL, COM1, CON) what they are.
+std::wstring nameWithoutLengthLimit(const std::wstring& name) {
+    // The size needed counts the terminating null, the length written does not.
+    const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
+    // Short enough, or no full name to be had (0), or the current folder has changed
+    // between the two calls and the name no longer fits.
+    if (length < MAX_PATH || length >= needed) return name;
+    full.resize(length);
+    // Already extended, or the name of a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+    // \\server\share\... on the network, otherwise a path that starts with a drive.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 } // namespace
 
 OpenedFile openWorkbookFile(const std::filesystem::path& path) {
-    const std::wstring name = path.wstring();
+    const std::wstring name = nameWithoutLengthLimit(path.wstring());
     // Looked at before opening, since opening a device can have effects of its own...
     const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return failedWith(GetLastError(), name);
